When the regimes tab looks up a key that no regime has, or puts a regime that is not a line edit among its labelled edits, construction runs into undefined behaviour. It should fail at once with an error that names the key, so the mismatch is easy to find.

`IndexOf` returns -1 when no regime key equals `Key`. `Control` converts its argument to `std::size_t` and indexes `m_controls` without a bounds check, so -1 becomes an enormous index and the read is undefined behaviour. The loop in `FieldsBlock` has a similar weakness. It applies `static_cast<QLineEdit *>` to whatever `Control(i)` returns, and its comment admits that it merely relies on these regimes being edits. The keys are string literals here while the list of regimes lives elsewhere, so a rename or a change of kind on one side compiles cleanly.

Suppose the loop asked for "TimeOutValue" instead of "TimeoutValue". Today `IndexOf` gives -1, and the tab probably crashes in `setMaximumWidth` or somewhere later, with no hint of the key. With the new lines `IndexOf` throws `std::out_of_range` with the text `regimes tab: no regime has the key "TimeOutValue"`. If "TimeoutValue" instead became a check box, the cast today yields a `QLineEdit` pointer to an object that is not one. The new lines throw `std::logic_error` with `regimes tab: the regime "TimeoutValue" is not shown by a line edit`.

I put the check in `IndexOf` rather than at each call, because a -1 has no useful meaning for code that needs a control to place. Skipping an unknown key would be worse: the user would lose an option from the window without any sign of it. An assertion would normally disappear from release builds. An exception also fits the program, since `SparseRows` already throws `std::out_of_range` for a row past its table. For the cast, `qobject_cast` returns null for a control of the wrong class, so the check tests the actual control and does not repeat the list of edit kinds.

Valid keys keep their index, and a real line edit passes through the cast unchanged. Both failures are programming errors, so I do not catch them here; whether anything further up does still has to be checked, but even an uncaught exception stops the program at the faulty lookup. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both. A test should construct the tab with a fresh session and expect no exception, which pins down that the keys and the regime list agree.

@@ -21,19 +21,22 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace qdm {
 
 namespace {
 
-// Linear search over the regime keys: returns the index of the regime whose key equals Key, or -1
-// when no key matches.
+// Linear search over the regime keys: returns the index of the regime whose key equals Key. Throws
+// `std::out_of_range` naming Key when no key matches: the callers use the index unchecked, so a
+// key that is out of step with the regime list must not get past this point.
 int IndexOf(const char *Key)
 {
     for (int i = 0; i < RegimeCount(); ++i)
         if (std::string_view(RegimeKey(i)) == Key)
             return i;
-    return -1;
+    throw std::out_of_range(std::string("regimes tab: no regime has the key \"") + Key + "\"");
 }
 
 } // namespace
@@ -156,8 +159,12 @@
     for (const char *key :
          {"TimeoutValue", "LabeledEditAutoCloseForm", "LabeledEditMinOpenForms"}) {
         const int i = IndexOf(key);
-        // The cast relies on these three regimes being edits made by `MakeControl`.
-        auto *edit = static_cast<QLineEdit *>(Control(i));
+        // These three regimes must be edits made by `MakeControl`; a regime of another kind is
+        // reported by its key.
+        auto *edit = qobject_cast<QLineEdit *>(Control(i));
+        if (!edit)
+            throw std::logic_error(std::string("regimes tab: the regime \"") + key +
+                                   "\" is not shown by a line edit");
         edit->setMaximumWidth(80);
         auto *label = new QLabel(WinToQString(RegimeCaption(i)), box);
         // The buddy lets the label's mnemonic move focus to its edit.
